EncodeFrame and DecodeFrame can fail halfway and leave their output damaged. When the buffer is too small, EncodeFrame returns 0 after it has overwritten part of the buffer. When the runs are cut short or malformed, DecodeFrame returns B_BAD_VALUE with the new size and frame number set and new rows mixed with old ones. A caller that reuses its buffer or its DecodedFrame therefore loses the last good picture. A call that fails should leave its output as it was. Return values, the encoded format and the results of successful calls must stay the same.

Both functions write while they are still finding out whether they can finish. EncodeFrame stores the header with put32 as soon as the sides and the minimum capacity are accepted, and it tests the remaining capacity before each run. DecodeFrame assigns width, height and frame, resizes pixels, and then checks each run just before it copies that run's colour. A failure at any run after the first therefore comes when the output is already partly overwritten.

The comment in EncodeFrame admits this: when 0 is returned, out may already hold part of the frame. DecodeFrame has the same weakness without saying so, and there it matters more. The video decoder node decodes into fFrame and draws from fFrame, so the object probably outlives a single buffer. A bad buffer then costs the node the new picture and the previous one too.

A truncated frame shows the effect. Take a DecodedFrame that holds a 2 x 2 picture with frame number 6, and data of 21 bytes: a header for 2 x 2 with frame number 7, and one run of two pixels of colour A. Today frame becomes 7 and the first row becomes A. At the second row, size - offset is 21 - 21 = 0, which is less than the 5 bytes of a run, so the result is B_BAD_VALUE. The object now claims to be frame 7 but still has the second row of frame 6.

With the new behaviour, RunsAreValid walks over the same 21 bytes first. It accepts the run for the first row, finds no bytes for the second and returns false. DecodeFrame returns B_BAD_VALUE before it touches _frame, so the object is still frame 6 with all four of its pixels.

The obvious alternative for decoding is to fill a local vector and swap it into _frame on success. That is shorter, but it allocates a new pixel array for each frame, whereas the resize on _frame->pixels can reuse the storage it already has when the size does not change. The checking pass reads only the two count bytes of each run and writes no pixels, so I prefer a second look at the runs to a second picture in memory.

RunsAreValid has to apply exactly the tests that the filling loop applies: at least kRunSize bytes left, a count other than 0, and a count no larger than width - x. If it were stricter, frames that decode today would be refused. In particular it must not demand that the data end with the last run, because the present loop simply stops when the rows are full and ignores whatever follows.

I keep the tests in the filling loop even though they repeat those in RunsAreValid. The data may lie in a media buffer that another party can still write to, and a count that was fine in the first pass need not be the same in the second. Each pixel write should stay guarded by a check on the value that this pass has read. The guarantee of an untouched output therefore holds for data that does not change during the call, which is a fair condition.

The order of the assignments in DecodeFrame matters too. The resize can throw when memory runs out, and at present it comes after width, height and frame have been set. I want it ahead of them, so that a failed allocation does not leave a new size beside the old pixels. The allocation is still bounded by kMaxCodedSide, and it now happens only for data whose runs have passed the check.

For encoding, the exact size is known only once the runs have been counted, and counting them means comparing pixels. Doing that twice for every frame would be wasteful. MaxEncodedSize already gives the size that any frame of the given sides fits into, so the extra pass is needed only when capacity is below it. The video output node sets frame_size from MaxEncodedSize, so buffers in normal playback are probably large enough to skip it.

The smaller buffers go through RunsFit, which counts down the bytes after the header and stops at the first run that has no room. Take a 2 x 1 frame of colours A and B with a capacity of 25, one byte below the maximum of 26. Today the header and the first run are written, used reaches 21, the remaining 4 bytes are too few, and 0 is returned with 21 bytes of out overwritten. With the new check, 9 bytes are left after the header and 4 after the first run, so RunsFit returns false and EncodeFrame returns 0 without having written anything.

A buffer below the maximum must not be refused just for being small. A 2 x 1 frame with two pixels of colour A needs one run, which makes 21 bytes in all. With a capacity of exactly 21, RunsFit goes from 5 bytes left to 0, reaches the end of the row and returns true, and EncodeFrame returns 21 as it does today.

RunsFit and the writing loop must agree on where runs end, so I move the comparison into RunLength and let both call it. It takes the first pixel and the number of pixels left in the row. The limit of 0xffff and the comparison of B, G and R alone go with it, and so the encoded bytes stay the same. The capacity test in the writing loop stays for the same reason as the tests in DecodeFrame, and its comment has to change because it would no longer describe what normally happens.

The layout of a run is now known in more places, and the comment at the top of the file, which says that a layout change must be made in both functions, would be incomplete. It should name the two checks and state the new guarantee. The comment on MaxEncodedSize should also say that EncodeFrame relies on that size, since an estimate that was too low would let a frame skip the first pass wrongly.

Tests should fill an output buffer with a known byte, encode with a capacity one short of the exact size, and expect 0 and an unchanged buffer; with the exact capacity they should expect the usual result. For decoding, they should start from a good picture and feed data with a missing run, a count of 0 and a count that crosses the row, each placed in the second row. Every case should return B_BAD_VALUE and leave width, height, frame and pixels equal to their earlier values. A valid frame with spare bytes at its end should still decode.

@@ -1,8 +1,9 @@
 /*
  * Packs 32-bit RGB frames into runs of one colour, unpacks them again and draws the result at
  * another size. EncodeFrame and DecodeFrame share the 16-byte header and the 5-byte run, so a
- * change to either layout must be made in both. DrawFrame takes what DecodeFrame filled in and
- * leaves the target's colour space to WriteRow.
+ * change to either layout must be made in both, and in RunsFit and RunsAreValid. Those two look
+ * over a frame before anything is written, so a call that fails leaves its output as it was.
+ * DrawFrame takes what DecodeFrame filled in and leaves the target's colour space to WriteRow.
  */
 #include "RunLengthCodec.h"
 
@@ -33,10 +34,66 @@
 	return in[0] | (in[1] << 8) | (in[2] << 16) | ((uint32)in[3] << 24);
 }
 
+
+// The length of the run that starts at pixel, with left pixels to the row's end. Only B, G and R
+// are compared, so pixels that differ in the fourth byte alone share a run. A row A A B becomes
+// (2, A), (1, B).
+uint32
+RunLength(const uint8* pixel, uint32 left)
+{
+	uint32 count = 1;
+	while (count < left && count < 0xffff
+		&& memcmp(pixel + count * 4, pixel, 3) == 0)
+		count++;
+	return count;
+}
+
+
+// Whether the encoded frame fits. The capacity must have room for the header at least.
+bool
+RunsFit(const uint8* bits, uint32 bytesPerRow, uint32 width, uint32 height,
+	size_t capacity)
+{
+	size_t left = capacity - kHeaderSize;
+	for (uint32 y = 0; y < height; y++) {
+		const uint8* row = bits + (size_t)y * bytesPerRow;
+		uint32 x = 0;
+		while (x < width) {
+			if (left < kRunSize)
+				return false;
+			left -= kRunSize;
+			x += RunLength(row + x * 4, width - x);
+		}
+	}
+	return true;
+}
+
+
+// Whether the runs after the header fill every row exactly. Bytes after the last run are ignored.
+bool
+RunsAreValid(const uint8* data, size_t size, uint32 width, uint32 height)
+{
+	size_t offset = kHeaderSize;
+	for (uint32 y = 0; y < height; y++) {
+		uint32 x = 0;
+		while (x < width) {
+			if (size - offset < kRunSize)
+				return false;
+			uint32 count = data[offset] | (data[offset + 1] << 8);
+			if (count == 0 || count > width - x)
+				return false;
+			x += count;
+			offset += kRunSize;
+		}
+	}
+	return true;
+}
+
 }	// namespace
 
 
 // The worst case is a run for each pixel: a 2 x 1 frame needs at most 16 + 2 * 5 = 26 bytes.
+// EncodeFrame relies on any frame of these sides fitting in that size.
 size_t
 MaxEncodedSize(uint32 width, uint32 height)
 {
@@ -50,6 +107,11 @@
 {
 	if (width == 0 || height == 0 || width > kMaxCodedSide
 		|| height > kMaxCodedSide || capacity < kHeaderSize)
+		return 0;
+	// Any frame fits in the worst-case size, so only a smaller buffer costs a first pass over the
+	// pixels.
+	if (capacity < MaxEncodedSize(width, height)
+		&& !RunsFit(bits, bytesPerRow, width, height, capacity))
 		return 0;
 	put32(out, kRunLengthEncoding);
 	put32(out + 4, width);
@@ -60,15 +122,10 @@
 		const uint8* row = bits + (size_t)y * bytesPerRow;
 		uint32 x = 0;
 		while (x < width) {
-			// Only B, G and R are compared, so pixels that differ in the fourth byte alone share a
-			// run. A row A A B becomes (2, A), (1, B).
 			const uint8* pixel = row + x * 4;
-			uint32 count = 1;
-			while (x + count < width && count < 0xffff
-				&& memcmp(row + (x + count) * 4, pixel, 3) == 0)
-				count++;
-			// used never exceeds capacity, so the subtraction cannot wrap. When 0 is returned, out
-			// may already hold part of the frame.
+			uint32 count = RunLength(pixel, width - x);
+			// used never exceeds capacity, so the subtraction cannot wrap. The frame is known to
+			// fit by now; this fails only if the pixels changed since.
 			if (capacity - used < kRunSize)
 				return 0;
 			out[used] = count & 0xff;
@@ -93,16 +150,22 @@
 	if (width == 0 || height == 0 || width > kMaxCodedSide
 		|| height > kMaxCodedSide)
 		return B_BAD_VALUE;
+	// _frame keeps its earlier picture unless the data holds a whole new one.
+	if (!RunsAreValid(data, size, width, height))
+		return B_BAD_VALUE;
+	// The side limit checked above bounds this allocation, whatever the header claims. It can
+	// throw, so it comes before the new size is set.
+	_frame->pixels.resize((size_t)width * height);
 	_frame->width = width;
 	_frame->height = height;
 	_frame->frame = get32(data + 12);
-	// The side limit checked above bounds this allocation, whatever the header claims.
-	_frame->pixels.resize((size_t)width * height);
 
 	size_t offset = kHeaderSize;
 	for (uint32 y = 0; y < height; y++) {
 		uint32 x = 0;
 		while (x < width) {
+			// RunsAreValid has made the same checks. They stay beside the writes in case the data
+			// changed since.
 			if (size - offset < kRunSize)
 				return B_BAD_VALUE;
 			uint32 count = data[offset] | (data[offset + 1] << 8);
